When a reply's length does not fit its code, or the info-hash of media that is not pending holds a non-hex character, the reader still asks for more bytes until the whole claimed length has arrived. A progress reply that claims 1000 bytes keeps the player waiting on a stream that is already lost. Please have the reader report out of step as soon as the received bytes show either fault, so that the caller can reconnect sooner. Complete replies must be accepted or refused as they are today, and good replies arriving in pieces must still come through.

`Next` reads the length word once four bytes are there and refuses a length outside `kMinReply` to `kMaxReply` straight away. The comment above that test gives the reason: a length of 5000 would otherwise keep the reader asking for more bytes. Past that point, the present code returns `kNeedMore` until `have` reaches `length`, and the other checks wait in `ParseVodReply`, which only sees whole replies.

The same reasoning applies to lengths inside the range. The code is the second word, so after eight bytes the reader already knows both the length and the kind of reply. A progress reply must be exactly `kProgressReplyLength` bytes, a seek reply exactly `kSeekReplyLength`, and a media info reply at least `kMediaInfoNameOffset + 1`. If the two words disagree, no later byte can repair the reply.

Take a length of 1000 with code 0x5002, and suppose just those eight bytes have arrived. Today 1000 passes the range test, `have` is 8, and the result is `kNeedMore`. If the engine then sends ordinary 20-byte progress replies, the reader swallows them as the body, and it takes 50 of them to supply the missing 992 bytes. Only then does `ParseVodReply` compare 1000 with 20 and refuse. With the new check, the call that sees those eight bytes returns `kOutOfStep`.

This matters because the caller is meant to reconnect when the stream is out of step, and the link code polls for progress by sending small requests. While the reader says `kNeedMore`, the caller has no sign that anything is wrong, so the player probably shows stale figures for as long as the false body takes to fill.

The info-hash is the other fault that shows before the end. It starts at `kMediaInfoHashOffset`, which is 36, and its 40 digits end before offset 76, while the name that follows can be long. Today a bad digit is noticed only after the last byte of the name. Suppose a media info reply claims 200 bytes, has a zero pending word and has `g` at offset 36, and 40 bytes have arrived. The present lines return `kNeedMore`; the new ones look at offsets 36 to 39, find the `g` and return `kOutOfStep`.

The simplest approach would be a second set of length tests inside `Next`, next to the range test. I don't want that, because the rules for each code would then stand in two places and could drift apart. Instead I move them into helpers in the anonymous namespace and let both `Next` and `ParseVodReply` use them. `CanBecomeReply` takes the bytes, how many are there, and the claimed length, and returns false once those bytes rule out a good reply. `ParseVodReply` calls it with `size` for both numbers, which makes it the complete check.

Calling `ParseVodReply` itself on a partial reply is no alternative. It requires the length word to equal `size`, and its false result cannot distinguish a short reply from a broken one. Its signature is also public, so a new parameter or a third result would reach beyond this code.

The pending word needs care. While media is pending, the hash bytes are neither checked nor copied, and that has to remain so. The word occupies offsets 8 to 11 and any set bit in it counts as true, so a zero in its first three bytes proves nothing. `MediaInfoFits` therefore judges nothing until 12 bytes are present. After that it checks the hash only when the word is zero, and only as far as the smaller of `have` and the end of the hash.

The closing NUL of the name is different, because it is by definition the last byte of the reply. It can be tested only when `have` has reached `length`, so nothing is gained there in time. I still put the test in the same helper, so that all the checks on a media info reply are together. The loop that measures the name in `ParseVodReply` relies on that NUL, and the call to `CanBecomeReply` comes before the switch, so the guarantee holds as before.

In `Next`, `have` may also cover the start of the following reply. That does no harm: the hash ends at offset 76, any media info length that passes is at least 85, and the NUL is read at `length - 1`. So the helper never judges bytes that belong to the next reply. The order of the conditions matters too: the range test comes first, and it short-circuits, so the helper only receives lengths from 8 to 1024.

For whole replies the outcome does not change. The conditions are the same ones, with the same bounds: a media info reply of 84 bytes is refused and one of 85 with a NUL at its end can still pass, with an empty name. Codes other than the three known ones are still read past at any length in the range. In the switch, the seek case has nothing left to do once its length test moves, so it falls under `default`. I keep the branch in `Next` that handles a false result from `ParseVodReply`; it should no longer be reached, but ignoring that return value would be wrong.

What a caller can notice is timing: `kOutOfStep` may come on a call that gives `kNeedMore` today. Since `Next` looks at just the reply at `start_`, good replies ahead of the broken one are still handed out first. The extra cost is small, as each call on an incomplete reply looks at no more than 40 hash bytes again.

Tests should pin down the exact byte at which the answer turns. A progress header claiming 1000 should give `kNeedMore` at seven bytes and `kOutOfStep` at eight, and likewise a seek reply with a wrong length. A bad hash digit should be refused when it arrives if the media is known, and should pass if the media is pending, including when only the last byte of the pending word is set. Finally, good replies of each kind fed one byte at a time should give `kNeedMore` until the last byte and then `kReply`.

@@ -1,11 +1,14 @@
 /*
  * Builds the request messages for the engine's control port and cuts the bytes that come back into
  * typed replies. Received data goes in through Append; Next measures the reply at start_ by its
- * first word, waits until it is whole and hands exactly that many bytes to ParseVodReply. start_
- * moves on only after a good parse, and a bad one sets outOfStep_, which stops both Append and
- * Next until Reset.
+ * first word, checks the part of it that has arrived, waits until it is whole and hands exactly
+ * that many bytes to ParseVodReply. start_ moves on only after a good parse. Bytes that rule out a
+ * good reply set outOfStep_ at once, whole reply or not, which stops both Append and Next until
+ * Reset.
  */
 #include "wavelumen/vod_replies.h"
+
+#include <algorithm>
 
 #include "platform/byte_order.h"
 
@@ -20,6 +23,46 @@
 
 // Any set bit in the four bytes counts as true, so the byte order of the word does not matter.
 bool RawNonZero(const uint8_t* p) { return p[0] | p[1] | p[2] | p[3]; }
+
+constexpr std::size_t kInfoHashLength = 40;  // in hex digits
+
+// Whether a reply with this code can have this length.
+bool LengthFitsCode(uint32_t code, std::size_t length) {
+  switch (code) {
+    case kVodMediaInfo:
+      // Even an empty name takes one byte for its NUL.
+      return length >= kMediaInfoNameOffset + 1;
+    case kVodProgress:
+      return length == kProgressReplyLength;
+    case kVodSeek:
+      return length == kSeekReplyLength;
+    default:
+      return true;  // other codes are read past, whatever their length
+  }
+}
+
+// Checks the fields of a media info reply of `length` bytes as far as its first `have` bytes go.
+bool MediaInfoFits(const uint8_t* d, std::size_t have, std::size_t length) {
+  // The pending word decides whether the hash counts, so nothing is judged before it is whole.
+  if (have < 12) return true;
+  if (!RawNonZero(d + 8)) {
+    const std::size_t hashEnd = std::min(have, kMediaInfoHashOffset + kInfoHashLength);
+    for (std::size_t i = kMediaInfoHashOffset; i < hashEnd; ++i) {
+      if (!IsHex(d[i])) return false;
+    }
+  }
+  // The name runs from offset 84 to a NUL that ends the reply.
+  return have < length || d[length - 1] == 0;
+}
+
+// False once the first `have` bytes rule out a good reply of `length` bytes. The caller has
+// checked that length lies in kMinReply..kMaxReply; have may reach into the reply after this one.
+bool CanBecomeReply(const uint8_t* d, std::size_t have, std::size_t length) {
+  if (have < 8) return true;  // the code has not arrived yet
+  const uint32_t code = GetBE32(d + 4);
+  if (!LengthFitsCode(code, length)) return false;
+  return code != kVodMediaInfo || MediaInfoFits(d, have, length);
+}
 
 }  // namespace
 
@@ -42,12 +85,12 @@
 bool ParseVodReply(const uint8_t* d, std::size_t size, VodReply& reply) {
   // The size test comes first, so both header words are known to be there when they are read.
   if (size < kMinReply || size > kMaxReply || GetBE32(d) != size) return false;
+  // With every byte there, this covers the length for the code, the hash and the closing NUL.
+  if (!CanBecomeReply(d, size, size)) return false;
   VodReply r;
   r.code = GetBE32(d + 4);
   switch (r.code) {
     case kVodMediaInfo: {
-      // The name runs from offset 84 to a NUL that ends the reply.
-      if (size < kMediaInfoNameOffset + 1 || d[size - 1] != 0) return false;
       VodMediaInfo& m = r.media;
       m.pending = RawNonZero(d + 8);
       m.seekable = RawNonZero(d + 12);
@@ -60,10 +103,7 @@
       // While the media is pending the hash bytes are neither checked nor copied, and infoHash
       // stays empty.
       if (!m.pending) {
-        for (int i = 0; i < 40; ++i) {
-          if (!IsHex(hash[i])) return false;
-        }
-        m.infoHash.assign(reinterpret_cast<const char*>(hash), 40);
+        m.infoHash.assign(reinterpret_cast<const char*>(hash), kInfoHashLength);
       }
       const char* name = reinterpret_cast<const char*>(d + kMediaInfoNameOffset);
       std::size_t n = 0;
@@ -72,16 +112,12 @@
       break;
     }
     case kVodProgress:
-      if (size != kProgressReplyLength) return false;
       r.progress.notReady = RawNonZero(d + 8);
       r.progress.playable = GetBE32(d + 12);
       r.progress.rate = GetBE32(d + 16);
       break;
-    case kVodSeek:
-      if (size != kSeekReplyLength) return false;
-      break;
     default:
-      break;  // other codes are read past
+      break;  // a seek reply hands on only its code; other codes are read past
   }
   // The caller's reply is written only here, so a failed parse leaves it as it was.
   reply = std::move(r);
@@ -109,11 +145,13 @@
   const uint8_t* p = buffer_.data() + start_;
   const uint32_t length = GetBE32(p);
   // Checked before waiting for the body: a length of 5000 would otherwise keep the reader asking
-  // for more bytes.
-  if (length < kMinReply || length > kMaxReply) {
+  // for more bytes, and so would a progress reply that claims 1000. The range test comes first,
+  // as CanBecomeReply relies on it.
+  if (length < kMinReply || length > kMaxReply || !CanBecomeReply(p, have, length)) {
     outOfStep_ = true;
     return kOutOfStep;
   }
+  // Nothing speaks against the reply so far, so the rest of it is worth waiting for.
   if (have < length) return kNeedMore;
   if (!ParseVodReply(p, length, reply)) {
     outOfStep_ = true;
